The menu's numbering is written out as bare literals wherever the menu is used. The loop that acts on a choice, the code that shows the lines and the code that reads the key each carry their own digits and offsets, and nothing makes them agree. Renumbering a line or changing the range of problems therefore means finding every literal by eye, and a missed one goes unnoticed. Please rework the menu code so that its numbering is stated in one place and a contradiction within it stops the build. The screens, accepted keys and progress marks must stay exactly as they are.

The menu loop compares `menu_choice_` with a bare 0 for leaving and a bare 6 for Ratoeira, and it hands everything else to the problem table. `ShowMenu` writes the same two numbers again inside the texts "  6 - Ratoeira" and "  0 - abandonar". `ReadMenuChoice` then states the accepted range a third time, as the characters '0' and '6', and the range of problems as 1 to 5.

The offsets are scattered in the same way. `Run` turns an entry's key into a choice with `entry.key - '0'`, `ShowMenu` turns it into a mark position with `entry.key - '1'`, and `ReadMenuChoice` reaches the same position with `menu_choice_ - 1`. All three are right today, but they are right independently of each other. The solved mark 'x' is also written once where it is tested and once where it is set.

The weakness is one of maintenance, because the menu behaves correctly as it stands. If somebody moved Ratoeira to another number and changed only the text, the program would still compile, and the menu would offer a digit that does something else. Only a person reading the three functions side by side would notice.

I want the numbers to have names, and I want the relations between them to be checked by the compiler. So `kLeaveChoice`, `kFirstProblem`, `kLastProblem` and `kRatoeiraChoice` go into the anonymous namespace next to `IsYesNo`, together with the marks of a new session and the solved mark. Small functions beside them do the conversions: `ChoiceForKey` from a key to a number, and `MarkPosition` from a problem to its place in the marks.

I work in choice numbers rather than key characters because `menu_choice_` is already an int and the loop already dispatches on it. An enum class would need casts for the arithmetic between a key, a problem and its mark, which is most of what this code does. Plain int constants also serve directly as case labels, so the loop can become a `switch` with one case for leaving, one for Ratoeira and a default for the problems.

The two lines that the menu writes whatever is solved become a small table, `kFixedMenuLines`. Each row holds the choice, the text and the number of line breaks after it. The breaks have to be part of the row because the two lines differ: one break follows Ratoeira and two follow "abandonar", which leaves the blank row above the question. Keeping the counts as they are means that the same `Write` and `NewLines` calls happen in the same order with the same arguments.

I considered generating the digit in the text from the choice, which would rule out a mismatch altogether. That would split one `Write` into several calls or build a string at run time, only to print two constant lines. A `static_assert` that the third character of each fixed text is the digit of its choice gives the same safety, and the texts stay readable as the player sees them.

Three assertions cover the rest of the numbering. The first requires the problems to lie directly between the leave choice and Ratoeira, which is what allows `IsMenuChoice` to be a single range test. The second requires the string of fresh marks to begin with the first problem's digit, to end with the last one's, and to have exactly one character per problem. With "12345" and the range 1 to 5, both hold. The third is the check on the fixed texts.

Take the key '3' on fresh marks. At present the reading loop accepts it, `menu_choice_` becomes 3, and position 3 - 1 = 2 is overwritten, so "12345" turns into "12x45". Under the new lines `ChoiceForKey` gives 3, `IsProblem` accepts it, and `MarkPosition` gives 3 - 1 = 2, so the marks become the same "12x45". When the menu is next drawn, the entry with key '3' looks at position 2 in both versions, finds 'x' and is skipped.

Now take a key that the menu refuses, such as '7'. Today the loop goes round again because '7' is greater than '6'. In the new loop the choice is 7, which is above `kRatoeiraChoice`, so the loop goes round again too. A key below '0', for instance '/', gives -1 and fails the lower bound. The letters that arrow keys come back as are far above the range. One internal detail does differ: `menu_choice_` briefly holds a refused number while the loop waits. It is a private member, and `Run` reads it only after `ReadMenuChoice` has returned with an accepted number.

Running the chosen problem moves into a helper, `RunProblem`, which walks the table and calls the driver of an entry whose key matches. I keep the match by key and do not index the table by position, because the order of the table is only the order on the screen. I also keep the loop going after a match, as it does now, so a choice without an entry still runs nothing and a table with a repeated key is still treated the same way.

The moment at which a problem is marked stays where it is, when its key is accepted and before its driver runs. Marking after the driver returns might look tidier, but it would alter what `SolvedMarks()` reports when a run ends inside a driver, and callers can observe that. Choosing a problem that is already marked also remains possible, and it writes the same 'x' over itself. Neither belongs to a rework of the numbering.

Some knowledge of the numbering lies outside these lines. `AllSolved` in the class compares the marks with five 'x' characters, and the comment beside `kSolvedMark` says so, because no assertion here ties the two together. `MenuTargets` receives the same table and marks and probably has its own idea of the two fixed lines, so anyone who renumbers the menu must still check it. An entry key outside the problems' range has no mark in either version, and the comment in `ShowMenu` keeps stating that requirement.

Since the behaviour is meant to be identical, the existing checks on screens and key sequences are the main safeguard. If I were to pin anything further, it would be the boundaries: '0' leaves at once, '6' leaves the marks at "12345", '7' and '/' are dropped while the menu waits, and '1' and '5' set the first and the last mark. It would also be worth pinning that solving the fifth problem leads straight to the final screen, since the test for that follows the new `switch` and both non-returning branches have to reach it.

@@ -4,10 +4,12 @@
  * solved. Progress lives in solved_marks_, one character per problem, which decides the lines the
  * menu shows. A problem is marked when its key is read, before its driver runs, so the marks count
  * as solved only because a driver returns once its problem is solved. Each read takes its click
- * targets from the cursor, so the prompt must be written first.
+ * targets from the cursor, so the prompt must be written first. The menu's choices are named once,
+ * below, and this file reads keys, marks and fixed lines through those names.
  */
 #include "program/main_program.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "program/program_targets.hpp"
@@ -48,6 +50,61 @@
 
 bool IsYesNo(std::uint8_t key) { return key == 'S' || key == 's' || key == 'N' || key == 'n'; }
 
+// The menu's choices, each the number on its key. The problems lie without a gap between the menu's
+// own two, so one range holds every choice that the menu accepts.
+constexpr int kLeaveChoice = 0;
+constexpr int kFirstProblem = 1;
+constexpr int kLastProblem = 5;
+constexpr int kRatoeiraChoice = 6;
+static_assert(kFirstProblem == kLeaveChoice + 1 && kRatoeiraChoice == kLastProblem + 1);
+
+constexpr int ChoiceForKey(int key) { return key - '0'; }
+
+constexpr bool IsMenuChoice(int choice) { return choice >= kLeaveChoice && choice <= kRatoeiraChoice; }
+
+constexpr bool IsProblem(int choice) { return choice >= kFirstProblem && choice <= kLastProblem; }
+
+// The place of a problem in the marks; the other choices have none.
+constexpr std::size_t MarkPosition(int problem) {
+  return static_cast<std::size_t>(problem - kFirstProblem);
+}
+
+// The marks of a new session: each problem's digit, until the solved mark replaces it. AllSolved
+// spells the solved mark out once per problem and has to follow a change here.
+constexpr std::string_view kUnsolvedMarks = "12345";
+constexpr char kSolvedMark = 'x';
+static_assert(ChoiceForKey(kUnsolvedMarks.front()) == kFirstProblem &&
+              ChoiceForKey(kUnsolvedMarks.back()) == kLastProblem &&
+              kUnsolvedMarks.size() == MarkPosition(kLastProblem) + 1);
+
+bool IsSolved(const std::string& marks, int problem) {
+  return marks[MarkPosition(problem)] == kSolvedMark;
+}
+
+// A line that the menu writes whatever is solved, with the line breaks that follow it.
+struct FixedMenuLine {
+  int choice;
+  std::string_view text;
+  int breaks_after;
+};
+
+constexpr std::array<FixedMenuLine, 2> kFixedMenuLines = {{
+    {kRatoeiraChoice, "  6 - Ratoeira", 1},
+    {kLeaveChoice, "  0 - abandonar", 2},
+}};
+// The digit that the player reads is the one that makes the choice.
+static_assert(std::all_of(kFixedMenuLines.begin(), kFixedMenuLines.end(), [](const FixedMenuLine& line) {
+  return ChoiceForKey(line.text[2]) == line.choice;
+}));
+
+// The problem is matched by key, not by position, so the table's order affects only the menu.
+// A problem without an entry runs nothing.
+void RunProblem(Pc& pc, std::span<const ProblemEntry> problems, int problem) {
+  for (const ProblemEntry& entry : problems) {
+    if (ChoiceForKey(entry.key) == problem) entry.driver(pc);
+  }
+}
+
 }  // namespace
 
 // A null title driver selects TitleSequence.
@@ -58,25 +115,22 @@
   // Both start on for the opening page, where the player's answers replace them.
   pc_.SetSoundOn(true);
   pc_.SetColourOn(true);
-  // Position k - 1 belongs to problem k and holds its digit until 'x' replaces it.
-  solved_marks_ = "12345";
+  solved_marks_ = kUnsolvedMarks;
   ShowOpeningPage();
   title_(pc_);
   for (;;) {
     ShowMenu();
     ReadMenuChoice();
-    if (menu_choice_ == 0) {
-      pc_.ClearScreen();
-      return 0;
-    }
-    if (menu_choice_ == 6) {
-      ShowRatoeiraLocked();
-    } else {
-      // The choice is matched by key, not by position, so the table's order affects only the menu.
-      // A choice without an entry runs nothing.
-      for (const ProblemEntry& entry : problems_) {
-        if (entry.key - '0' == menu_choice_) entry.driver(pc_);
-      }
+    switch (menu_choice_) {
+      case kLeaveChoice:
+        pc_.ClearScreen();
+        return 0;
+      case kRatoeiraChoice:
+        ShowRatoeiraLocked();
+        break;
+      default:
+        RunProblem(pc_, problems_, menu_choice_);
+        break;
     }
     // Tested after each driver returns, so the last problem leads straight to the final screen
     // without another menu.
@@ -134,15 +188,15 @@
   pc_.NewLines(2);
   pc_.SetColour(colour::kLightGrey);
   for (const ProblemEntry& entry : problems_) {
-    // Entry keys must lie in '1'..'5' to index the marks: key '3' looks at position 2.
-    if (solved_marks_[entry.key - '1'] == 'x') continue;
+    // An entry's key must be a problem's digit to have a mark: key '3' looks at position 2.
+    if (IsSolved(solved_marks_, ChoiceForKey(entry.key))) continue;
     pc_.Write(entry.line);
     pc_.NewLines(1);
   }
-  pc_.Write("  6 - Ratoeira");
-  pc_.NewLines(1);
-  pc_.Write("  0 - abandonar");
-  pc_.NewLines(2);
+  for (const FixedMenuLine& line : kFixedMenuLines) {
+    pc_.Write(line.text);
+    pc_.NewLines(line.breaks_after);
+  }
   pc_.SetColour(colour::kGreen);
   pc_.Write("QUE QUERES? ");
   pc_.SetColour(colour::kLightGrey);
@@ -153,11 +207,11 @@
   const auto targets = MenuTargets(problems_, solved_marks_, pc_.CursorRow());
   do {
     menu_key_ = pc_.ReadCommandKey(targets);
-  } while (menu_key_ < '0' || menu_key_ > '6');
-  menu_choice_ = menu_key_ - '0';
-  // Key '3' turns "12345" into "12x45". 0 and 6 leave the marks alone, and choosing a marked
-  // problem again changes nothing in them.
-  if (menu_choice_ >= 1 && menu_choice_ <= 5) solved_marks_[menu_choice_ - 1] = 'x';
+    menu_choice_ = ChoiceForKey(menu_key_);
+  } while (!IsMenuChoice(menu_choice_));
+  // Key '3' turns "12345" into "12x45". The menu's own two choices leave the marks alone, and
+  // choosing a marked problem again changes nothing in them.
+  if (IsProblem(menu_choice_)) solved_marks_[MarkPosition(menu_choice_)] = kSolvedMark;
 }
 
 // Marks nothing and returns to the menu loop after a key.
